The configuration writer's round-trip test compares trees and headers as run-together text, so a character that moves from one name, key, value or header field into its neighbour can go unnoticed. Make the comparison fail whenever such a boundary shifts, since quoting exists to keep them.

The helper `dump` flattens a `cConfigurationGroup` into one string, and the test compares the flattened forms of the written tree and the tree read back. It sets each name, key and value between the marks `[`, `]`, `<`, `|` and `>`, and each subgroup between braces, but it copies the texts in as they stand. A text that contains one of those marks therefore looks the same as a real boundary. The header check has the same fault in a simpler form: it joins `fileType`, `project` and `comment` with nothing between them and compares the two sums.

Two examples show the loss. An item with key `a` and value `b|c` gives `<a|b|c>`, and so does an item with key `a|b` and value `c`. Likewise, one childless subgroup named `x]}{[y` gives `{[x]}{[y]}`, exactly what two sibling subgroups `x` and `y` give. For the header, a file type `T` with project ` p` and a file type `T ` with project `p` both join to `T p`. The writer quotes texts precisely so that outer blanks and structural characters stay in the text they belong to, so these are the mix-ups a round trip should expose.

I put the byte length and a colon in front of every name, key and value. The two items then become `<1:a|3:b|c>` and `<3:a|b|1:c>`, and the subgroups become `{[6:x]}{[y]}` against `{[1:x]}{[1:y]}`. Escaping the marks would also work, but it needs a rule for each mark and for the escape character itself, whereas a length holds for any bytes, including a NUL. An empty text becomes `0:`, which needs no special case. Choosing rarer marks would not help, because a text may hold any byte.

The header needs no encoding: I compare its three fields one by one, so a failure also names the field that differs. `EXPECT_EQ` suits this, since one wrong field does not hide the others. The writer promises that what it writes reads back to the same keys, values, names and order, so the stricter checks should hold for the program as it is. The order of items and subgroups in the flattened form stays as before.

@@ -6,12 +6,19 @@
 
 namespace
 {
+// A text behind its length in bytes: a mark of the dump that stands inside the text can then not
+// be taken for the end of it.
+std::string sized(std::string const& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // Everything the text carries, in order: names, keys, values and nesting (not lines or files).
 std::string dump(cConfigurationGroup const& group)
 {
-    std::string out = "[" + group.getName() + "]";
+    std::string out = "[" + sized(group.getName()) + "]";
     for (sInformationItem const& item : group.getInformationRange())
-        out += "<" + item.key + "|" + item.value + ">";
+        out += "<" + sized(item.key) + "|" + sized(item.value) + ">";
     for (cConfigurationGroup const* child : group.GetConfigurationGroups())
         out += "{" + dump(*child) + "}";
     return out;
@@ -46,8 +53,10 @@
     cConfigurationGroup back;
     sConfigurationHeader const readHeader = cConfigurationReader::read(text, "", back);
     EXPECT_EQ(dump(back), dump(top));
-    EXPECT_EQ(readHeader.fileType + readHeader.project + readHeader.comment,
-              header.fileType + header.project + header.comment);
+    // Field by field: joined, a blank that moved from one field to the next would not show.
+    EXPECT_EQ(readHeader.fileType, header.fileType);
+    EXPECT_EQ(readHeader.project, header.project);
+    EXPECT_EQ(readHeader.comment, header.comment);
     EXPECT_TRUE(text.back() == '\n' && text.find(" \n") == std::string::npos);
     // Without a header no header line is written (the golden pairs show "@Project" always written with one).
     EXPECT_EQ(cConfigurationWriter::write(back, nullptr), text.substr(text.find("\"a = b\"")));
